Two playing remaps can drive the same key or mouse button, for instance when two triggers map to one modifier. Today, the first remap to end sends the release although the other trigger is still down, and the output is then pressed again. Another macro's mouse-button step also drops a button that a remap is holding. That breaks drags and modifier holds. A shared key or button should stay down until the last remap holding it ends, button masks that overlap only partly should work too, and button steps should leave remapped buttons down. Wheel-notch remaps should keep clicking as they do now.

A remap step keeps its output down while its trigger lasts, and the virtual reports record what is down. Those reports say that a key or button is down, but not how many playing macros want it down. In both `RunButtonRemap` and `RunKeyRemap` the inactive branch asks only whether the output is in the report. If it is, the release goes out, whoever else depends on it.

Take two key remaps, triggered by keys 4 and 5, that both send code 6 on page 1. Key 4 goes down and usage 6 is pressed. Key 5 goes down, and its remap finds usage 6 in `virtualKeyboardReport_` and returns. When key 4 comes up, the first remap removes usage 6 and sends value 0. The second remap then finds the report empty and sends value 1 again. The system sees a release and a fresh press although the user has held key 5 throughout.

There is a second form of the same fault. A trigger may be released before its remap step first runs. That remap has pressed nothing, yet it finds the key in the report because the other remap put it there, and it releases it. The comment saying that a remap which never pressed the key ends silently is therefore true only when no other remap uses that key.

Buttons add the matter of masks. With masks 0x01 and 0x03, the first remap sends 0x01. The second computes `holding` from any common bit, finds 0x01 and returns, so button 0x02 is not pressed at all. When the first remap ends, the buttons fall to 0x00, and only then does the second one press 0x03.

The mouse-button step in `RunStep` disturbs remaps as well. It starts from `inputMouseReport_.buttons`, which is the user's side only, and hands the result over as the full virtual set. With a remap holding 0x02 and no button held by the user, a step with code 0x01 and value 1 sends 0x01, so the remapped button goes up in the middle of a drag. The remap presses it again at its next turn, and the step that releases 0x01 causes the same gap once more.

I could keep a count for each key and button, but the counts would need new members in the driver class, and they would have to be corrected in every path that resets the virtual reports. The information is already in `playingMacros_`. A remap that holds something stands on its remap step, and it moves to the step count when it ends. A walk over the list therefore answers whether another remap still holds the output, with no extra state that can drift.

I also do not need to evaluate the other macro's trigger. If the other trigger has ended too, that macro simply has not had its turn yet. The first remap leaves the output alone and moves past its step, and the second then finds no other holder and sends the release. So two remaps that end at the same time still produce exactly one release. The cost is a short list walk when a remap ends or a button step runs, which is small beside sending the event.

Wheel remaps need care. A notch has no release, so its remap presses and releases at once and holds nothing. If such a remap meets an output that is already down, it stays on its step until the output is free. If I counted it as a holder, the real holder would hand the key to a macro that never lets go, and the key would stay down. The walk therefore has to leave out remaps that click.

The present click rule is split. `RunStep` computes `click` as a wheel trigger outside toggle mode, while the consumer branch of `RunKeyRemap` ignores `click` and tests the trigger type, so consumer keys click in toggle mode too. I put both rules into one helper, `RemapClicks`, which takes the trigger and the step. `RunStep` and the walk then share one answer, and the consumer branch can use `click` with the same result as before. Whether consumer keys ought to hold in toggle mode is a separate question that I leave alone.

For keys I compare the page and the whole 16-bit code, not the low byte that the reports store. The events carry `step.code` in full, so two codes that differ in the high byte are different outputs, and a release of one does not stand for a release of the other. Such a pair keeps its present behaviour.

For buttons, an ending remap releases only the bits of its mask that are down and that no other remap's mask contains. An active remap presses whatever part of its mask is missing, instead of returning at the first common bit. The second half is necessary: once the ending remap leaves 0x01 down, a second remap with mask 0x03 would otherwise never get 0x02 pressed. With masks 0x01 and 0x03 the buttons now go 0x01, 0x03, stay at 0x03 when the first remap ends, and go to 0x00 when the second one ends. If the mask 0x03 remap ends first, only 0x02 is released.

One side effect follows from comparing the whole mask. A held button remap whose mask has a low byte of 0 names no button that a report can carry. Today `holding` is false for it every time, so it sends an empty pointer event at each tick. Now nothing is missing from its mask, and it sends nothing while its trigger lasts.

In the button step I add back the buttons that remaps hold, but only those that are already down in `virtualMouseReport_`. A remap that has arrived at its step without having run yet must not get its button pressed early by someone else's step. With a remap holding 0x02, the step for code 0x01 now gives 0x03 on press and 0x02 on release. Without any remap, the values 0x03 and 0x01 in the existing comment still hold.

Tests should pin down the event sequence for two key remaps on one usage, ended in either order and together: one press and one release in each case. The same belongs to a consumer key. For buttons, the 0x01 and 0x03 pair and a button step during a held remap cover the masks. A last case should turn the wheel on a key that another remap holds: the key has to be released when the holder ends, and the notch's press and release follow after that.

@@ -61,6 +61,48 @@
   released.buttons = static_cast<std::uint8_t>(previous & ~current);
   held.buttons = static_cast<std::uint8_t>(previous & current);
   pressed.buttons = static_cast<std::uint8_t>(current & ~held.buttons);
+}
+
+// A wheel notch has no release that could end a remap, so the remap presses and releases at once.
+// In toggle mode the next notch ends it and the output is held until then; consumer keys click in
+// toggle mode too.
+bool RemapClicks(const mr::MacroEvent& trigger, const mr::MacroEvent& step) {
+  if (trigger.type != mr::kTriggerWheel) return false;
+  const bool consumerKey = step.type == mr::kStepKeyRemap && step.page == kPageConsumer;
+  return consumerKey || mr::PlaybackMode(trigger) != mr::kPlayToggle;
+}
+
+// The remap step with which a playing macro holds an output, or null. A macro whose trigger has
+// just ended still counts: it releases the output itself at its next turn. A click never counts,
+// since it waits for a free output and would not release one left to it.
+const mr::MacroEvent* HoldingRemap(const ZELMacroNode& node) {
+  if (node.stepIndex >= node.macro.stepCount) return nullptr;
+  const mr::MacroEvent& step = node.macro.steps[node.stepIndex];
+  if (step.type != mr::kStepButtonRemap && step.type != mr::kStepKeyRemap) return nullptr;
+  return RemapClicks(node.macro.trigger, step) ? nullptr : &step;
+}
+
+// The buttons that playing remaps other than self hold, as one mask.
+std::uint32_t ButtonsOfOtherRemaps(const ZELMacroList& playing, const ZELMacroNode& self) {
+  std::uint32_t buttons = 0;
+  for (const ZELMacroNode* node = playing.head(); node != nullptr; node = node->next) {
+    if (node == &self) continue;
+    const mr::MacroEvent* step = HoldingRemap(*node);
+    if (step != nullptr && step->type == mr::kStepButtonRemap) buttons |= step->code;
+  }
+  return LowByte(buttons);
+}
+
+// Compares the whole code and not its low byte, because the events carry the whole code.
+bool OtherRemapHoldsKey(const ZELMacroList& playing, const ZELMacroNode& self, const mr::MacroEvent& key) {
+  for (const ZELMacroNode* node = playing.head(); node != nullptr; node = node->next) {
+    if (node == &self) continue;
+    const mr::MacroEvent* step = HoldingRemap(*node);
+    if (step != nullptr && step->type == mr::kStepKeyRemap && step->page == key.page && step->code == key.code) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -548,6 +590,9 @@
       // 0x03 and another value gives 0x01.
       std::uint32_t buttons = inputMouseReport_.buttons;
       buttons = step.value == 1 ? (buttons | step.code) : (buttons & ~std::uint32_t{step.code});
+      // Buttons that a remap holds down stay down, even if this step names them. One that its
+      // remap has not pressed yet is left to the remap.
+      buttons |= virtualMouseReport_.buttons & ButtonsOfOtherRemaps(playingMacros_, node);
       macroRelativePointerEvent(timestamp, 0, 0, LowByte(buttons), 0);
       ++node.stepIndex;
       break;
@@ -605,9 +650,7 @@
       // mode the remap lasts until the stop request and not until the release.
       const bool active =
           (pressed || held || trigger.type == mr::kTriggerWheel || mode == mr::kPlayToggle) && !node.stopRequested;
-      // Nothing would ever release a button pressed by a wheel notch, so press and release are
-      // sent together unless toggle mode ends it.
-      const bool click = trigger.type == mr::kTriggerWheel && mode != mr::kPlayToggle;
+      const bool click = RemapClicks(trigger, step);
       if (step.type == mr::kStepButtonRemap) {
         RunButtonRemap(node, step, active, click, timestamp);
       } else {
@@ -625,23 +668,33 @@
 // jumps to the step count, so steps after a remap do not run.
 void ZELHIDEventDriver::RunButtonRemap(ZELMacroNode& node, const mr::MacroEvent& step, bool active, bool click,
                                        std::uint64_t timestamp) {
-  const std::uint32_t mask = step.code;
-  const bool holding = (mask & virtualMouseReport_.buttons) != 0;
+  const std::uint32_t mask = LowByte(step.code);
+  const std::uint32_t down = mask & virtualMouseReport_.buttons;
   if (!active) {
-    if (holding) {
-      macroRelativePointerEvent(timestamp, 0, 0, virtualMouseReport_.buttons & ~mask, 0);
+    // Buttons that another remap holds as well are left to it, so the last one to end releases
+    // them. With masks 0x01 and 0x03 down, the end of the first sends nothing and the end of the
+    // second releases both buttons.
+    const std::uint32_t release = down & ~ButtonsOfOtherRemaps(playingMacros_, node);
+    if (release != 0) {
+      macroRelativePointerEvent(timestamp, 0, 0, virtualMouseReport_.buttons & ~release, 0);
     }
     node.stepIndex = node.macro.stepCount;
     return;
   }
-  // Already down from an earlier tick; without this a press would be sent at each tick.
-  if (holding) return;
+  if (click) {
+    // Waits while any of its buttons is down, since its release would cut that hold short.
+    if (down != 0) return;
+    macroRelativePointerEvent(timestamp, 0, 0, virtualMouseReport_.buttons | mask, 0);
+    // The call before has already put the button into the virtual report, so this takes it out
+    // again: with mask 0x02 the buttons go 0x00, 0x02, 0x00.
+    macroRelativePointerEvent(timestamp, 0, 0, virtualMouseReport_.buttons & ~mask, 0);
+    node.stepIndex = node.macro.stepCount;
+    return;
+  }
+  // All down from an earlier tick or another remap; without this a press would be sent at each
+  // tick. If just a part is down, the rest is pressed now.
+  if (down == mask) return;
   macroRelativePointerEvent(timestamp, 0, 0, virtualMouseReport_.buttons | mask, 0);
-  if (!click) return;
-  // The call before has already put the button into the virtual report, so this takes it out
-  // again: with mask 0x02 the buttons go 0x00, 0x02, 0x00.
-  macroRelativePointerEvent(timestamp, 0, 0, virtualMouseReport_.buttons & ~std::uint32_t{LowByte(mask)}, 0);
-  node.stepIndex = node.macro.stepCount;
 }
 
 // Works like the button remap, with the virtual key reports as the record of what is down.
@@ -650,8 +703,13 @@
 void ZELHIDEventDriver::RunKeyRemap(ZELMacroNode& node, const mr::MacroEvent& step, bool active, bool click,
                                     std::uint64_t timestamp) {
   const std::uint8_t usage = LowByte(step.code);
-  const mr::MacroEvent& trigger = node.macro.trigger;
   if (!active) {
+    // Another remap holds the same key: the report keeps it, and the last remap to end sends the
+    // release.
+    if (OtherRemapHoldsKey(playingMacros_, node, step)) {
+      node.stepIndex = node.macro.stepCount;
+      return;
+    }
     // The release is sent only if the report still holds the key, so a remap that never pressed it
     // ends silently.
     if (step.page == kPageConsumer && rf::IsKeyInConsumerReport(virtualConsumerReport_, usage)) {
@@ -668,13 +726,14 @@
     if (rf::IsKeyInConsumerReport(virtualConsumerReport_, usage)) return;
     rf::AddKeyCodeToConsumerReport(virtualConsumerReport_, usage);
     macroKeyboardEvent(timestamp, kPageConsumer, step.code, 1, 0);
-    if (trigger.type == mr::kTriggerWheel) {
+    if (click) {
       rf::RemoveKeyCodeFromConsumerReport(virtualConsumerReport_, usage);
       macroKeyboardEvent(timestamp, kPageConsumer, step.code, 0, 0);
       node.stepIndex = node.macro.stepCount;
     }
   } else if (step.page == kPageGenericDesktopKeys) {
-    // The key is already down, so later ticks send nothing until the trigger ends.
+    // The key is already down, from an earlier tick or from another remap, so nothing is sent
+    // while the trigger lasts.
     if (rf::IsKeyInExtKeyboardReport(virtualKeyboardReport_, usage)) return;
     rf::AddKeyCodeToExtKeyboardReport(virtualKeyboardReport_, usage);
     macroKeyboardEvent(timestamp, kPageKeyboard, step.code, 1, 0);
